The member stream tests check that files and collections are gone after a close or at the kernel's end. They do not check what happens to a second collection that is still open when the first one is closed. Please cover this case: the surviving collection keeps its file and records, and a collection opened afterwards starts empty and disturbs nothing. Otherwise a document could lose its text unnoticed.

The present checks on removal all look at the state where nothing is left. One test ends by expecting `files_in_temporary_directory()` and `open_collections()` to be `0u`. `CollectionsLeftOpenGoAtTheEnd` opens one collection, sees a count of `1u`, calls `k.files().end()` and expects `0u`. An end state of zero cannot tell a close that removes its own collection from a close that removes all of them. `MemberStreams` holds a map of collections and a `next_collection_` counter, so several collections open at once is a normal state, and closing one of them deserves its own check.

Suppose `xysclos` on one collection wrongly cleared the whole temporary directory. With a single collection open, the file count goes from 1 to 0, which is also the correct answer, so the mistake passes. With two collections that each hold a written `_body_`, the count must go from 2 to 1. The same mistake then gives 0 where the new test expects `1u`, and reading the survivor back would probably fail as well.

The collection opened after the close matters for a second reason. The member files need distinct names, probably derived from that counter, although I infer this from the header only. If a name or a freed slot were reused carelessly, the newcomer could overwrite the survivor's file or inherit the closed collection's members. The test therefore uses the member name `_body_` in all three collections. It expects a read open in the third to answer `file_not_opened` before anything is written there, and it reads the second collection again after the third has been written.

The survivor's records are "two", a run of 100000 bytes and an empty run. The long run is larger than `file_stream_block`, which is 64 KiB, so its content does not fit in one block of the stream. The empty run comes last, so the test also shows that a zero-length record directly before the end mark is not lost. I count files only after the members are closed, so the result does not depend on when a buffered stream reaches the disk. Finally, both remaining collections are closed and both counts must be zero, which shows that the survivor was still properly owned and not merely left behind.

Three members have to be written in full, so I want a fixture helper that does the opposite of `records`: it opens the member for writing, writes each run with `"*c"`, writes the end mark -1 and closes the member. Repeating those calls in the test would bury the order of opens and closes, which is the point of the case. I could instead extend an existing test with a second collection, but a separate test names the failure directly and leaves the present checks untouched. The helper only makes calls that the services already offer, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(xysclos(m, 0), 0);
     return out;
   }
+  // Writes a member whole: its records, then its end mark.
+  void write_records(void* collection, const std::string& name,
+                     const std::vector<std::string>& runs) {
+    void* m = open_member(collection, name, write_mode);
+    for (const auto& run : runs)
+      EXPECT_EQ(xyswrit(m, "*c", static_cast<int32_t>(run.size()), run.data()), 0);
+    EXPECT_EQ(xyswrit(m, "i", -1), 0);
+    EXPECT_EQ(xysclos(m, 0), 0);
+  }
   size_t files_in_temporary_directory() {
     const std::string& dir = k.files().temporary_directory();
     size_t n = 0;
@@ -108,6 +117,29 @@
   EXPECT_EQ(k.files().member_streams().open_collections(), 0u);
 }
 
+TEST_F(MemberStreamsTest, ClosingACollectionLeavesTheOthersAsWritten) {
+  const std::vector<std::string> kept = {"two", std::string(100000, 'y'), ""};
+  void* first = open_collection();
+  void* second = open_collection();
+  write_records(first, "_body_", {"one"});
+  write_records(second, "_body_", kept);
+  EXPECT_EQ(files_in_temporary_directory(), 2u);
+  EXPECT_EQ(xysclos(first, 0), 0);
+  EXPECT_EQ(files_in_temporary_directory(), 1u);
+  EXPECT_EQ(k.files().member_streams().open_collections(), 1u);
+  EXPECT_EQ(records(second, "_body_"), kept);
+  // One opened after the close starts empty, and writing it does not touch the one that stayed.
+  void* third = open_collection();
+  open_member(third, "_body_", read_mode, host::status::file_not_opened);
+  write_records(third, "_body_", {"three"});
+  EXPECT_EQ(records(third, "_body_"), std::vector<std::string>{"three"});
+  EXPECT_EQ(records(second, "_body_"), kept);
+  EXPECT_EQ(xysclos(second, 0), 0);
+  EXPECT_EQ(xysclos(third, 0), 0);
+  EXPECT_EQ(files_in_temporary_directory(), 0u);
+  EXPECT_EQ(k.files().member_streams().open_collections(), 0u);
+}
+
 TEST_F(MemberStreamsTest, CollectionsLeftOpenGoAtTheEnd) {
   void* c = open_collection();
   open_member(c, "_fonts_", write_mode);
